When a check in the Windows thread priority tests fails, the output gives the priority only as a bare number. The trace for a level is just "2" or "-1", so the reader has to look up the Windows constants to learn which level was asked for and which one the thread got. Please make the failure output of both tests give the Windows name next to the number, including the value Windows returns when a priority cannot be read. It should also say which thread is at the wrong priority. What the tests check must stay the same.

The first test loops over the priority levels and calls SCOPED_TRACE(c.expected) before its three assertions. For the first and third of these, that trace is the only thing telling the reader which level was being tried, and it is an int without any label. The assertions under it compare ints as well, so a failing run describes the whole problem in numbers that mean something only to a person who remembers the Windows headers.

Take an entry where c.expected is 2, which is THREAD_PRIORITY_HIGHEST, and suppose the worker thread reads back 0. The present trace says "2", and the EXPECT_EQ on w.own_priority() shows 0 against 2. With the new text the trace reads "asked for THREAD_PRIORITY_HIGHEST (2)", and the assertion adds "the worker thread is at THREAD_PRIORITY_NORMAL (0)". The reader then sees at once that the worker is not at the level that was asked for.

The more misleading case is a failed read. GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN on failure, and that constant is 2147483647. Today this shows up as a strange large number that looks like memory corruption or an uninitialised variable. If the name is printed with it, the output says that the query failed, which is a different fault from a priority that landed on the wrong thread. So the set of names has to include this value beside the seven ordinary levels.

I want one small function, priority_text, that turns an int into the name followed by the number in parentheses. Writing the names into the table of cases would be shorter, but it would cover only the expected side. The value that was actually read can be any level, and it is the one the reader most needs explained. A function that takes any int serves the expected value, the value read back and the caller's priority alike. I spell the names out in full, because the full constant is what a person searches for in the code and in the Windows documentation.

Some values have no name. Windows also accepts a few other numbers for processes in the realtime class, and a future fault could yield anything. For these the function returns "unnamed priority" with the number, so a value of 5 reads "unnamed priority (5)". The number is always kept, which means the new text never hides something the old output showed.

The assertions themselves should go on comparing ints. Comparing the two texts instead would put the names into the output without any extra message, but then the check would depend on the helper being right, and a mistake in its table could affect the verdict. To print the value that was compared, I read the worker's priority once into worker_now and the caller's once into caller_now, and use each in both the comparison and the message. Calling w.own_priority() a second time inside the message would run another job on the worker and could report a different value from the one that failed. The order of the reads remains as it is: the worker first, then the calling thread.

The two EXPECT_EQ checks in the loop fail for different reasons, and the text should say so. The check against caller_before fails when the priority of the calling thread has moved, so its message gives both ends, for example "the calling thread went from THREAD_PRIORITY_NORMAL (0) to THREAD_PRIORITY_HIGHEST (2)". For ASSERT_TRUE the useful fact is only that set_thread_priority returned false, since no priority has been read back at that point. I leave GetLastError out of it, because other calls inside the function may have overwritten the code by the time it returns.

The second test gets the same treatment: its check on ok says that the call returned false on the thread itself, and its check on after names the level the thread ended up at. The helper builds a std::string, so the file should include the string header directly. No new test is needed, because the same conditions decide pass or fail and the messages appear only on failure. To see the wording, it is enough to put a wrong expected value into a local build for a moment.

@@ -7,11 +7,36 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/thread.h"
 
 namespace {
+
+// A priority as the failure texts show it: the Windows name, then the number.
+// A value that has no name still shows its number.
+std::string priority_text(int priority) {
+  struct Name {
+    int value;
+    const char* text;
+  };
+  const Name names[] = {
+      {THREAD_PRIORITY_IDLE, "THREAD_PRIORITY_IDLE"},
+      {THREAD_PRIORITY_LOWEST, "THREAD_PRIORITY_LOWEST"},
+      {THREAD_PRIORITY_BELOW_NORMAL, "THREAD_PRIORITY_BELOW_NORMAL"},
+      {THREAD_PRIORITY_NORMAL, "THREAD_PRIORITY_NORMAL"},
+      {THREAD_PRIORITY_ABOVE_NORMAL, "THREAD_PRIORITY_ABOVE_NORMAL"},
+      {THREAD_PRIORITY_HIGHEST, "THREAD_PRIORITY_HIGHEST"},
+      {THREAD_PRIORITY_TIME_CRITICAL, "THREAD_PRIORITY_TIME_CRITICAL"},
+      {THREAD_PRIORITY_ERROR_RETURN, "THREAD_PRIORITY_ERROR_RETURN"},
+  };
+  const std::string number = " (" + std::to_string(priority) + ")";
+  for (const Name& n : names) {
+    if (n.value == priority) return n.text + number;
+  }
+  return "unnamed priority" + number;
+}
 
 // A thread that runs the jobs handed to it, one at a time, until destroyed.
 class Worker {
@@ -73,10 +98,16 @@
   const int caller_before = GetThreadPriority(GetCurrentThread());
   Worker w;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ASSERT_TRUE(plat::set_thread_priority(w.thread(), c.priority));
-    EXPECT_EQ(w.own_priority(), c.expected);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), caller_before);
+    SCOPED_TRACE("asked for " + priority_text(c.expected));
+    ASSERT_TRUE(plat::set_thread_priority(w.thread(), c.priority))
+        << "set_thread_priority returned false for the worker thread";
+    const int worker_now = w.own_priority();
+    EXPECT_EQ(worker_now, c.expected)
+        << "the worker thread is at " << priority_text(worker_now);
+    const int caller_now = GetThreadPriority(GetCurrentThread());
+    EXPECT_EQ(caller_now, caller_before)
+        << "the calling thread went from " << priority_text(caller_before)
+        << " to " << priority_text(caller_now);
   }
 }
 
@@ -89,8 +120,10 @@
     ok = plat::set_thread_priority(w.thread(), plat::ThreadPriority::BelowNormal);
     after = GetThreadPriority(GetCurrentThread());
   });
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(after, THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_TRUE(ok) << "set_thread_priority returned false on the thread itself";
+  EXPECT_EQ(after, THREAD_PRIORITY_BELOW_NORMAL)
+      << "asked for " << priority_text(THREAD_PRIORITY_BELOW_NORMAL)
+      << ", the thread itself is at " << priority_text(after);
 }
 
 }  // namespace
